On Windows, saving to a path that is a symbolic link does not do what the header of `writeFileAtomically` promises. The temporary file goes beside the link, and the link itself is what the final rename replaces, so the file it pointed to keeps its old content. A user who links a settings or parameter file to a shared folder loses that link at the first save. A save through a symbolic link to a file should write the file it leads to, existing or not yet there, and keep the link. If the link cannot be followed, the save should fail and leave the link alone.

The contract in the header is explicit: the temporary file is written beside the link's target when `path` is a symbolic link, and is then renamed over it. The Windows writer has no step for this. It derives `folder` and `name` from `path` by cutting the text at the last separator, so for a link both describe the link and not the file behind it.

The rename has the same fault. `MoveFileExA` with `MOVEFILE_REPLACE_EXISTING` works on the name it is given, so a link at that name is replaced by the temporary file. `ReplaceFileA`, which is tried first when the target exists, is also given the link's name and probably treats it the same way. The save returns true, yet the linked file still holds the old content and the link has become an ordinary file. Settings and parameter files are both saved through this function, so a user could notice this only much later.

The attributes are wrong too. `GetFileAttributesA` reports on the link itself and not on its target, so the value set again by `SetFileAttributesA` after the save is the link's. A hidden target behind a plain link would not get its hidden attribute from that. The `CreateFileA` probe just below does follow the link, so the two checks in that block can look at different files.

The cure is to settle once, before any of this, which file the save is about. I introduce a local `target`, which starts as a copy of `path` and is replaced by the link's destination when `path` is a symbolic link. The attribute query, the write probe, the folder and name, the rename and the final attribute call all use `target`. The kind check stays in front with `path`, because `fileKind` is documented to follow links, and a pipe or folder should still be refused before anything opens it.

To find the destination I could read the link's stored text and resolve it by hand. That means handling relative names, names relative to a volume root, chains of links and a limit for loops, and any mistake would write to the wrong place. Opening the path and asking `GetFinalPathNameByHandleA` for the name of what was opened leaves all those rules to the system, so I prefer that.

A link whose target does not exist yet needs one more step, since there is nothing to open. When the first open fails with `ERROR_FILE_NOT_FOUND`, I create the file through the link with `CREATE_NEW` and `FILE_FLAG_DELETE_ON_CLOSE`, ask for its name and close it. The placeholder disappears with its handle, even if the process is killed at that moment. `CREATE_NEW` matters here: `OPEN_ALWAYS` could open a file that another program has just made, and the flag would then delete it on close.

I do not want ordinary files to take this path. Other kinds of reparse point exist, for example for files kept online, and those are not links. So `isSymbolicLink` first looks for `FILE_ATTRIBUTE_REPARSE_POINT`, and only then opens the path without following it and compares the tag with `IO_REPARSE_TAG_SYMLINK`. For a plain file the extra cost is one attribute query, and `target` stays equal to `path`.

The system returns its answer in the verbatim form, and I turn that into the usual spelling. The stale-file cleanup receives the folder as text, and whether it copes with the verbatim prefix would still have to be checked, so I avoid the question for common paths. `\\?\D:\shared\a.fig` becomes `D:\shared\a.fig`, and `\\?\UNC\server\share\a.fig` becomes `\\server\share\a.fig`. An answer of `MAX_PATH` characters or more keeps the prefix, because the plain spelling may be too long for the file functions. A volume without a drive letter also keeps its form.

Take `C:\cfg\a.fig` as a link to `D:\shared\a.fig`. At present `folder` is `C:\cfg`, the temporary file is created there, and the rename targets `C:\cfg\a.fig`, which is the link. With the new code `target` becomes `D:\shared\a.fig`, `folder` is `D:\shared`, and the rename targets the shared file. The temporary file is then on the same volume as the file it replaces, as an atomic replacement requires.

Now let `D:\shared` exist while `a.fig` in it does not. Today `exists` is false, so only `MoveFileExA` runs, and it puts the new file in place of the link. With the new code the first open fails with `ERROR_FILE_NOT_FOUND`, the short-lived placeholder yields `D:\shared\a.fig`, and the content is moved there. If `D:\shared` is missing as well, the open fails with `ERROR_PATH_NOT_FOUND`, and the save is refused as `CannotWrite` with `ENOENT`.

Links that lead round in a circle make the open fail with `ERROR_CANT_RESOLVE_FILENAME`. `errnoOf` would turn that into `EIO` through its default, which suggests a failing disk. I map it to `EINVAL`, together with `ERROR_INVALID_NAME`, since in both cases the path as given names no file. `ELOOP` would be more exact, but the comment on the function limits it to numbers the messages know, and I would have to check that `ELOOP` is one of them.

One existing distinction needs care. A target that the user may not write is reported as `ReadOnly`, and resolving the link now happens before that check. If an existing target denies even the resolving open, I report `ReadOnly` again and not `CannotWrite`. If the open succeeds, the read-only attribute and the write probe are judged on `target`, so both now look at the same file.

`followLink` closes its handle before it returns, and `CloseHandle` could disturb the last error that the caller reads. I therefore keep the error and set it again, so that the number in `problem` describes the lookup and not the cleanup. The comment above `writeFileAtomically` should also say how links are treated, because a reader will wonder why `path` and `target` both appear.

A test should create a link to an existing file, save through the link, and check that the link is still a link, that its target holds the new content and that neither folder keeps a temporary file. A second should do the same with a target that is not there yet, and a third with a target in a missing folder, expecting false and an untouched link. A hidden target should stay hidden. Creating symbolic links needs a privilege or developer mode on Windows, so such tests should skip themselves when the link cannot be made.

@@ -38,6 +38,7 @@
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION: return EBUSY;
     case ERROR_FILENAME_EXCED_RANGE: return ENAMETOOLONG;
+    case ERROR_CANT_RESOLVE_FILENAME: // symbolic links that lead round in a circle
     case ERROR_INVALID_NAME: return EINVAL;
     default: return EIO;
     }
@@ -85,6 +86,73 @@
     return INVALID_HANDLE_VALUE;
 }
 
+constexpr DWORD ShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Whether `path` itself is a symbolic link to a file. Other reparse points (files kept online,
+// deduplicated ones, ...) are files like any other here.
+bool isSymbolicLink(const std::string& path)
+{
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+        return false;
+    const HANDLE h =
+        CreateFileA(path.c_str(), 0, ShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (h == INVALID_HANDLE_VALUE)
+        return false;
+    FILE_ATTRIBUTE_TAG_INFO info = {};
+    const bool link = GetFileInformationByHandleEx(h, FileAttributeTagInfo, &info, sizeof info) &&
+                      info.ReparseTag == IO_REPARSE_TAG_SYMLINK;
+    CloseHandle(h);
+    return link;
+}
+
+// The system's "\\?\C:\..." and "\\?\UNC\server\..." as paths are usually written. One too long
+// for that, or of another form, stays as it is.
+std::string plainPath(const std::string& path)
+{
+    if (path.size() >= MAX_PATH)
+        return path;
+    if (path.starts_with("\\\\?\\UNC\\"))
+        return "\\\\" + path.substr(8);
+    if (path.starts_with("\\\\?\\") && path.size() > 5 && path[5] == ':')
+        return path.substr(4);
+    return path;
+}
+
+// The path of the open file, free of links.
+bool finalPath(HANDLE h, std::string& path)
+{
+    std::string text(MAX_PATH, '\0');
+    DWORD length = 0;
+    // Not less than the room given: it did not fit, and the length says what it takes.
+    while ((length = GetFinalPathNameByHandleA(h, text.data(), static_cast<DWORD>(text.size()),
+                                               FILE_NAME_NORMALIZED | VOLUME_NAME_DOS)) >= text.size())
+        text.resize(length + 1);
+    if (length == 0)
+        return false;
+    text.resize(length);
+    path = plainPath(text);
+    return true;
+}
+
+// Puts the file that the symbolic link `path` leads to in its place, over as many links as
+// there are. Where no file is yet, one is created for the asking; it goes with its handle, even
+// when the program is killed. On failure `path` stays and GetLastError says why.
+bool followLink(std::string& path)
+{
+    HANDLE h = CreateFileA(path.c_str(), 0, ShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE && GetLastError() == ERROR_FILE_NOT_FOUND)
+        h = CreateFileA(path.c_str(), DELETE, ShareAll, nullptr, CREATE_NEW,
+                        FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    if (h == INVALID_HANDLE_VALUE)
+        return false;
+    const bool known = finalPath(h, path);
+    const DWORD error = GetLastError();
+    CloseHandle(h);
+    SetLastError(error);
+    return known;
+}
+
 bool writeAll(HANDLE h, std::string_view content)
 {
     std::size_t done = 0;
@@ -101,7 +169,8 @@
 } // namespace
 
 // Paths are in the program's narrow code page, as the C runtime takes them: UTF-8, which the
-// programs' manifest makes it.
+// programs' manifest makes it. A symbolic link is kept: `target` is the file it leads to, and
+// that is the one checked and replaced.
 bool writeFileAtomically(const std::string& path, std::string_view content, FileWriteProblem* problem)
 {
     using Kind = FileWriteProblem::Kind;
@@ -113,22 +182,28 @@
     const bool exists = kind != FileKind::Missing;
     if (exists && kind != FileKind::Regular)
         return fail(problem, Kind::NotAFile, 0, kind);
+    std::string target = path;
+    if (isSymbolicLink(path) && !followLink(target)) {
+        const DWORD reason = GetLastError();
+        const bool closed = exists && reason == ERROR_ACCESS_DENIED;
+        return fail(problem, closed ? Kind::ReadOnly : Kind::CannotWrite, errnoOf(reason));
+    }
     DWORD attributes = INVALID_FILE_ATTRIBUTES;
     if (exists) {
         // Marked read-only, or closed to this user by its access list: refused as it stands.
-        attributes = GetFileAttributesA(path.c_str());
+        attributes = GetFileAttributesA(target.c_str());
         if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
             return fail(problem, Kind::ReadOnly, EACCES);
-        const HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        const HANDLE h = CreateFileA(target.c_str(), GENERIC_WRITE, ShareAll, nullptr, OPEN_EXISTING,
+                                     FILE_ATTRIBUTE_NORMAL, nullptr);
         if (h == INVALID_HANDLE_VALUE && GetLastError() == ERROR_ACCESS_DENIED)
             return fail(problem, Kind::ReadOnly, EACCES);
         if (h != INVALID_HANDLE_VALUE)
             CloseHandle(h);
     }
 
-    const std::string folder = folderOf(path);
-    const std::string name = path.substr(path.find_last_of("\\/") + 1);
+    const std::string folder = folderOf(target);
+    const std::string name = target.substr(target.find_last_of("\\/") + 1);
     const std::string prefix = atomicfile::temporaryPrefix(name);
     atomicfile::removeStaleTemporaries(folder, prefix, GetCurrentProcessId(), processAlive);
 
@@ -145,15 +220,15 @@
     if (ok) {
         // An existing file is replaced keeping its attributes and access rights; a new one
         // takes the folder's.
-        ok = (exists && ReplaceFileA(path.c_str(), temp.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
+        ok = (exists && ReplaceFileA(target.c_str(), temp.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
                                      nullptr)) ||
-             MoveFileExA(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+             MoveFileExA(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
         if (!ok)
             error = GetLastError();
         // Not every system's replace carries the old file's attributes (hidden, archive, ...)
         // over, and a plain rename never does: they are set again.
         if (ok && attributes != INVALID_FILE_ATTRIBUTES)
-            SetFileAttributesA(path.c_str(), attributes);
+            SetFileAttributesA(target.c_str(), attributes);
     }
     if (!ok) {
         DeleteFileA(temp.c_str());
